The clock code in the machine states several of its rules more than once. The due time of waiting input is worked out both when finding the next interrupt and when choosing between a timer tick and input. Key and mouse input each repeat the same time stamp. The stepping loop has two branches that do nearly the same thing, and `Spend` and `AdvanceTo` repeat the same guard and pause handling. A correction to one copy can easily miss the other. Please state each of these rules once, with interrupt order, time stamps and clock movement unchanged.

The clock depends on a few small rules: when waiting input is due, what time new input is stamped with, how far one step may go, and when a host call may let time pass. Each of these is written twice today. The copies agree, so there is no wrong result to fix. The risk is that a later change to one copy leaves the other behind, and in timing code such a mismatch would be hard to notice.

The first pair concerns the input queue. `NextInterruptNs` treats an empty queue as `kNever` and otherwise uses the `time_ns` of the front entry. `DeliverDue` then asks the same question in another form: it picks the tick if the queue is empty or if `PitNextTickNs()` is not later than the front entry. If the due time becomes a function of its own, `NextInputNs`, the choice reduces to `PitNextTickNs() <= NextInputNs()`. The empty case needs no separate test, because `kNever` is the largest `int64_t` and every tick time is therefore less than or equal to it.

That comparison has to keep its `<=`. Suppose the next tick and the front input are both due at 5000 ns and the clock has reached 5000. The present condition compares 5000 with 5000 and delivers the tick first, and the new one does the same. With the tick at 7000 and an empty queue, the present code takes the tick through `empty()`, while the new code takes it because 7000 is below `kNever`. With input at 4000 and the tick at 5000, both versions deliver the input first.

The second pair is `QueueKey` and `QueueMouse`, which both push an entry stamped with the larger of `now_ns` and `advancing_to_ns`. That maximum matters because input can arrive while the back end is inside `Advance`, when `now_ns` still holds the old time. I want one `QueueInput` to own the stamp, with both public functions forwarding to it. It needs a parameter that can hold either kind of input, so I give the existing variant the name `InputEvent` and use it in `Input` as well. A template would also work, but it would say less about what the queue accepts.

Once those two helpers exist, I also move the removal of the front entry and the dispatch to keyboard or mouse into `DeliverInput`. Queueing, inspecting and delivering input then sit next to each other, and the loop in `DeliverDue` is left with the ordering decision and the `in_interrupt` flag. I leave the tick branch inline, because it is four straight statements and nothing else repeats them. The flag stays in the loop, around both branches, so handlers still run with it set.

`StepTo` has the third repetition. When the computed step is later than `now_ns`, it records the step and advances to it. Otherwise it records `now_ns` and advances to that. Both branches are the same action once the step is clamped so that it never lies before the present time. For example, with `now_ns` at 1000, a target of 11000 and a back-end wake-up at 600, the present code computes 600, takes the else branch and calls `Advance(1000)`. The clamped step is 1000, so the new code makes the same call and stores the same `advancing_to_ns`. With the wake-up at 4000 and no earlier interrupt, both versions call `Advance(4000)`.

It would be wrong to skip `Advance` when the step does not move the clock. The back end may have an event that is already due, and the existing else branch gives it a chance to run. I keep that call and put a short comment on the clamp. One detail differs: the else branch uses `machine.now_ns` as the lower bound after `Advance`, whereas the new code uses the local `step`. These are equal as long as a back end does not move the machine's clock from inside `Advance`, which is probably so but should be checked.

The last pair is `Spend` and `AdvanceTo`. Both return at once inside an interrupt, and both call `StepTo` followed by `HoldWhilePaused`. `Spend` can simply be `AdvanceTo(machine.now_ns + cost_ns)`. The extra `std::max` in `AdvanceTo` changes nothing for a positive or zero cost. For a negative cost, today's loop runs once and calls `Advance` with the current time, and a target raised to `now_ns` gives exactly that single pass. Inside a handler the sum is now computed before the guard returns, but it is then discarded. The comment that explains the guard moves to the one guard that remains.

No caller has to change. `QueueScanCode` still passes a code and an ASCII value through `QueueKey`, the mouse driver still hands its event to `QueueMouse`, and both signatures are untouched. The new helpers live in the unnamed namespace, so no header is affected.

Tests should pin down the behaviour that is easiest to lose. A tick and an input with the same time must arrive tick first, and two inputs with equal stamps must keep their queue order. Input queued from inside `Advance` must carry the time the clock is heading for. A back end whose wake-up time is already past must still receive one `Advance` call at the current time, and `Spend` called from a handler must leave the clock alone.

@@ -21,9 +21,11 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
+using InputEvent = std::variant<devices::KeyInput, mouse::Event>;
+
 struct Input {
   int64_t time_ns;
-  std::variant<devices::KeyInput, mouse::Event> what;
+  InputEvent what;
 };
 
 struct MachineState {
@@ -45,31 +47,45 @@
 
 void StopSignal(int signal) { stop_code.store(128 + signal); }
 
+// Input that arrives while the back end runs is stamped with the time the
+// clock is going to.
+void QueueInput(const InputEvent& what) {
+  machine.input.push_back({std::max(machine.now_ns, machine.advancing_to_ns), what});
+}
+
+// When the oldest waiting input is due; kNever when none waits.
+int64_t NextInputNs() {
+  return machine.input.empty() ? kNever : machine.input.front().time_ns;
+}
+
+// Takes the oldest waiting input off the queue and hands it to its device.
+void DeliverInput() {
+  const Input input = machine.input.front();
+  machine.input.pop_front();
+  if (const auto* key = std::get_if<devices::KeyInput>(&input.what)) {
+    devices::KeyboardDeliver(*key);
+  } else {
+    devices::MouseDeliver(std::get<mouse::Event>(input.what));
+  }
+}
+
 int64_t NextInterruptNs() {
   if (!machine.interrupts_enabled || machine.in_interrupt) return kNever;
-  const int64_t input = machine.input.empty() ? kNever : machine.input.front().time_ns;
-  return std::min(devices::PitNextTickNs(), input);
+  return std::min(devices::PitNextTickNs(), NextInputNs());
 }
 
-// Runs every interrupt due by now, earliest first.
+// Runs every interrupt due by now, earliest first; a tick precedes input of
+// the same time.
 void DeliverDue() {
   while (NextInterruptNs() <= machine.now_ns) {
     machine.in_interrupt = true;
-    const bool tick = machine.input.empty() ||
-                      devices::PitNextTickNs() <= machine.input.front().time_ns;
-    if (tick) {
+    if (devices::PitNextTickNs() <= NextInputNs()) {
       Opl2RunUntil(devices::PitNextTickNs());
       devices::PitTickDelivered();
       ++machine.timer_interrupts;
       machine.vectors[0x08]();
     } else {
-      const Input input = machine.input.front();
-      machine.input.pop_front();
-      if (const auto* key = std::get_if<devices::KeyInput>(&input.what)) {
-        devices::KeyboardDeliver(*key);
-      } else {
-        devices::MouseDeliver(std::get<mouse::Event>(input.what));
-      }
+      DeliverInput();
     }
     machine.in_interrupt = false;
   }
@@ -85,14 +101,11 @@
 // wake-up on the way.
 void StepTo(int64_t target_ns) {
   do {
-    const int64_t step = std::min({target_ns, NextInterruptNs(), machine.backend->NextWakeNs()});
-    if (step > machine.now_ns) {
-      machine.advancing_to_ns = step;
-      machine.now_ns = std::max(step, machine.backend->Advance(step));
-    } else {
-      machine.advancing_to_ns = machine.now_ns;
-      machine.now_ns = std::max(machine.now_ns, machine.backend->Advance(machine.now_ns));
-    }
+    // Never before now: the back end still runs when something is overdue.
+    const int64_t step = std::max(
+        machine.now_ns, std::min({target_ns, NextInterruptNs(), machine.backend->NextWakeNs()}));
+    machine.advancing_to_ns = step;
+    machine.now_ns = std::max(step, machine.backend->Advance(step));
     DeliverDue();
     CheckStop();
   } while (machine.now_ns < target_ns);
@@ -128,17 +141,13 @@
 uint64_t TimerInterruptCount() { return machine.timer_interrupts; }
 uint32_t BiosTimerTicks() { return machine.bios_timer_ticks; }
 
-void Spend(int64_t cost_ns) {
+void AdvanceTo(int64_t t_ns) {
   if (machine.in_interrupt) return;  // handlers run in no time and never wait
-  StepTo(machine.now_ns + cost_ns);
+  StepTo(std::max(t_ns, machine.now_ns));
   HoldWhilePaused();
 }
 
-void AdvanceTo(int64_t t_ns) {
-  if (machine.in_interrupt) return;
-  StepTo(std::max(t_ns, machine.now_ns));
-  HoldWhilePaused();
-}
+void Spend(int64_t cost_ns) { AdvanceTo(machine.now_ns + cost_ns); }
 
 InterruptHandler GetVector(uint8_t vector) { return machine.vectors[vector]; }
 void SetVector(uint8_t vector, InterruptHandler handler) { machine.vectors[vector] = handler; }
@@ -160,11 +169,11 @@
 }
 
 void QueueKey(const KeyInput& input) {
-  machine.input.push_back({std::max(machine.now_ns, machine.advancing_to_ns), input});
+  QueueInput(input);
 }
 
 void QueueMouse(const mouse::Event& event) {
-  machine.input.push_back({std::max(machine.now_ns, machine.advancing_to_ns), event});
+  QueueInput(event);
 }
 
 }  // namespace devices
